When the settings folder or the temporary folder cannot be created, the user sees only "Cannot create folder" and a path. The message does not say whether a file is in the way, access was denied or the disk is full. It also does not say which setting led to that path, so a relative XDG variable is ignored without a word. Extend the message so that it names the cause, the place in the path where creation stopped and the setting that chose the location. Folders that can be created today, and their paths, must stay the same.

Both places that create folders here end in the same text, "Cannot create folder " plus the path. `Error` is documented as a failure whose message is shown to the user exactly as it stands, so that single line is all the help the user gets. The path alone rarely explains the failure, because the obstacle is often a folder further up or an environment variable the user has forgotten.

The cause is available at the moment of failure, but the present code loses it. `createOwnerOnlyFolder` passes `error` to `fs::create_directories` for the parent and never looks at the result. It then calls `::mkdir` and ignores `errno`, and the final `fs::is_directory` overwrites `error` as well. `temporaryFolder` does the same in shorter form: `fs::create_directories` fills `error`, and the `fs::is_directory` check on the next line reuses that variable.

The settings case involves two operations that can fail, so I have to decide which failure to report. If the parent cannot be created, `::mkdir` fails too, but only because its parent is missing. "No such file or directory" would then describe a consequence and send the user the wrong way. So the error from `fs::create_directories` takes precedence, and `errno` is used only when the parent step reported no error.

`errno` also has to be read at the right moment. The check for a folder that exists despite a failed `::mkdir` makes further system calls, which may change `errno`. I therefore return early when `::mkdir` succeeds, store the cause immediately afterwards, and only then ask `fs::is_directory`. The present rule that an existing folder counts as success stays, so another process creating the folder first is still harmless.

A system message such as "Permission denied" still does not say where. The requested path may be missing its last two or three components, and the folder that refuses the new entry is the nearest one that exists. I can find it by walking up from the requested folder until something exists. If that something is a folder, the message reads "Permission denied in" followed by its path. If it is not a folder, it is itself the obstacle, and the message says so instead of quoting a system text.

The walk uses `fs::symlink_status` rather than `fs::exists` on the path. A dangling symbolic link occupies its name, so `::mkdir` fails on it, yet `fs::exists` follows the link and reports nothing there. The walk would then move up and blame a healthy parent folder. With `fs::symlink_status` the link itself is found, and the later `fs::is_directory` call, which does follow links, shows that it does not lead to a folder.

The walk also has to terminate. The parent of "/" is "/" and the parent of an empty path is empty, so the loop stops when a path equals its own parent. An empty path can occur when `HOME` is relative, since the code accepts any non-empty `HOME`. In that case no place is named and the message carries only the system text.

The other missing piece is the origin of the path. `xdgFolder` knows whether the variable or `HOME` supplied the location, but it returns a bare string, so the knowledge is gone by the time creation fails. I want the folder and its origin to travel together in a small struct, `FolderChoice`. Reading the environment again while composing the message would be the alternative, but that repeats the rule in a second place, and the two copies could drift apart.

The relative variable deserves its own wording. Today a value such as "conf" in `XDG_CONFIG_HOME` is treated as if it were unset, which is the XDG rule and stays so. A user who has set that variable and sees a path under the home folder will probably be puzzled. The origin therefore says that `HOME` was used because the variable is not an absolute path. An empty variable gets no such remark, since it is equivalent to an unset one.

Because `FolderChoice` holds the complete folder, `xdgFolder` now takes the subfolder as a third argument instead of leaving callers to append it. The resulting strings are the same as before: "tessix-studio/" for settings and "tessix-studio/temp/" for temporary files. An override has the origin "set explicitly", which is deliberately neutral. `project_cli.cpp` sets the override from a command-line value, but the import benchmark calls the same function, so naming a particular switch would be wrong for some callers.

Take an override of "/tmp/x.ini" where that path is a regular file. The present code throws "Cannot create folder /tmp/x.ini/", which looks as if a folder with an odd name simply could not be made. With the new code the walk starts at "/tmp/x.ini", finds that it exists and is not a folder, and the message becomes "Cannot create folder /tmp/x.ini/: /tmp/x.ini is not a folder (location set explicitly)".

For the parent case, suppose `XDG_CONFIG_HOME` is unset, `HOME` is "/home/u", that folder is not writable and ".config" is missing. Today the text is "Cannot create folder /home/u/.config/tessix-studio/". The new text continues with ": Permission denied in /home/u (location set by HOME)". Using `errno` from `::mkdir` alone would have reported a missing file here, which is why the parent's error comes first.

The public functions keep their signatures and their results on success, so callers such as `getSettingsFile` and the code that builds lock file paths need no change. The "noinstall" branch still returns `programFolder()` without creating anything. The text for an unset `HOME` also stays, as it already names its cause. The old wording remains the beginning of the longer message, though a test that compares the whole text would need to be checked.

Tests should pin down the diagnosis without depending on access rights, because a test run as root may not be refused anything. Pointing `HOME` at "/dev/null" with the XDG variables unset is a simple case: both folder functions should throw, and the message should contain "/dev/null is not a folder" and "set by HOME". A second case sets `XDG_CONFIG_HOME` to "conf" and expects the remark about the absolute path. A third uses an override that names a regular file, and a fourth a dangling link. The successful paths should also be compared with their present values.

@@ -3,13 +3,15 @@
  * process-wide override and the "noinstall" flag, guarded by one mutex, choose between an explicit
  * folder, the program's own folder and XDG-style folders under $HOME. getSettingsFile builds on
  * getSettingsFolder, and the file-name helpers derive settings file names from the program file
- * name. The settings folder, when created here, gets owner-only permissions.
+ * name. The settings folder, when created here, gets owner-only permissions. A folder that cannot be
+ * created raises an Error that tells the cause, where in the path it arose and what chose the path.
  */
 #include "project/settings_folder.h"
 
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,38 +30,91 @@
 std::string g_override;
 bool g_noInstall = false;
 
+// A folder with a trailing "/", and what chose its location, worded to follow "location" in an error
+// message. Example: {"/home/u/.config/tessix-studio/", "set by HOME"}.
+struct FolderChoice {
+    std::string folder;
+    std::string origin;
+};
+
+// The origin of every folder that comes from g_override.
+constexpr const char* kExplicitOrigin = "set explicitly";
+
 std::string withTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
 }
 
-// $VARIABLE when set and absolute (the XDG rule), else $HOME + fallback.
-std::string xdgFolder(const char* variable, const char* fallback) {
+// `subfolder` below $VARIABLE when that is set and absolute (the XDG rule), else below
+// $HOME + fallback.
+FolderChoice xdgFolder(const char* variable, const char* fallback, const char* subfolder) {
     const char* value = std::getenv(variable);
     // A relative value is ignored as if unset. Example: XDG_CONFIG_HOME unset and HOME "/home/u"
-    // give "/home/u/.config/".
+    // give "/home/u/.config/" followed by the subfolder.
     if (value && value[0] == '/')
-        return withTrailingSlash(value);
+        return {withTrailingSlash(value) + subfolder, std::string("set by ") + variable};
     const char* home = std::getenv("HOME");
     if (!home || !home[0])
         throw Error("Cannot find the home folder: HOME is not set");
-    return withTrailingSlash(std::string(home) + "/" + fallback);
+    std::string origin = "set by HOME";
+    // Whoever set the variable expects it to count, so the message tells why it did not.
+    if (value && value[0])
+        origin += std::string(", because ") + variable + " is not an absolute path";
+    return {withTrailingSlash(std::string(home) + "/" + fallback) + subfolder, origin};
+}
+
+// The folder itself or the nearest one above it that exists; empty when there is none. A dangling
+// link counts as existing, since it occupies the name.
+fs::path nearestExistingPath(const std::string& folder) {
+    std::error_code error;
+    fs::path path = fs::path(folder).parent_path(); // drops the trailing "/"
+    while (!fs::exists(fs::symlink_status(path, error))) {
+        const fs::path parent = path.parent_path();
+        // "/" and the empty path are their own parents.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The error for a folder that could not be created. Example: "Cannot create folder /a/b/: Permission
+// denied in /a (location set explicitly)".
+Error creationError(const FolderChoice& choice, const std::error_code& cause) {
+    std::string reason = cause ? cause.message() : "unknown cause";
+    const fs::path nearest = nearestExistingPath(choice.folder);
+    std::error_code error;
+    if (!nearest.empty()) {
+        if (fs::is_directory(nearest, error))
+            reason += " in " + nearest.string();
+        else
+            reason = nearest.string() + " is not a folder";
+    }
+    return Error("Cannot create folder " + choice.folder + ": " + reason + " (location " + choice.origin +
+                 ")");
 }
 
 // Settings hold agent passwords, so a folder made here is readable by its owner only.
-void createOwnerOnlyFolder(const std::string& folder) {
-    std::error_code error;
-    if (fs::is_directory(folder, error))
+void createOwnerOnlyFolder(const FolderChoice& choice) {
+    std::error_code error;
+    if (fs::is_directory(choice.folder, error))
         return;
     // Example: "/home/u/.config/tessix-studio/" gives target "/home/u/.config/tessix-studio",
     // whose parent "/home/u/.config" is created with default permissions; only the last folder
     // gets mode 0700 from mkdir.
-    const fs::path target = fs::path(folder).parent_path(); // drops the trailing "/"
-    fs::create_directories(target.parent_path(), error);
+    const fs::path target = fs::path(choice.folder).parent_path(); // drops the trailing "/"
+    std::error_code cause;
+    fs::create_directories(target.parent_path(), cause);
+    if (::mkdir(choice.folder.c_str(), 0700) == 0)
+        return;
+    // A failure to create the parent is the real cause; mkdir then only misses the parent. errno is
+    // read before is_directory can change it.
+    if (!cause)
+        cause.assign(errno, std::generic_category());
     // A folder that exists after a failed mkdir still counts as success.
-    if (::mkdir(folder.c_str(), 0700) != 0 && !fs::is_directory(folder, error))
-        throw Error("Cannot create folder " + folder);
+    if (!fs::is_directory(choice.folder, error))
+        throw creationError(choice, cause);
 }
 
 std::string settingsFileNameOf(std::string_view programFile, std::string_view extension) {
@@ -95,21 +150,21 @@
 }
 
 std::string getSettingsFolder() {
-    std::string folder;
+    FolderChoice choice;
     {
         std::lock_guard lock(g_mutex);
         // The override wins over "noinstall"; the program folder is returned without being created
         // or checked.
         if (!g_override.empty())
-            folder = g_override;
+            choice = {g_override, kExplicitOrigin};
         else if (g_noInstall)
             return programFolder();
     }
     // The lock is already released here, before the environment and the filesystem are read.
-    if (folder.empty())
-        folder = xdgFolder("XDG_CONFIG_HOME", ".config") + "tessix-studio/";
-    createOwnerOnlyFolder(folder);
-    return folder;
+    if (choice.folder.empty())
+        choice = xdgFolder("XDG_CONFIG_HOME", ".config", "tessix-studio/");
+    createOwnerOnlyFolder(choice);
+    return choice.folder;
 }
 
 std::string getSettingsFile(const std::string& name) {
@@ -120,19 +175,21 @@
 }
 
 std::string temporaryFolder() {
-    std::string folder;
+    FolderChoice choice;
     {
         std::lock_guard lock(g_mutex);
-        folder = g_override;
+        if (!g_override.empty())
+            choice = {g_override + "temp/", kExplicitOrigin};
     }
     // "noinstall" has no effect here, and the folder gets default permissions.
-    folder =
-        folder.empty() ? xdgFolder("XDG_CACHE_HOME", ".cache") + "tessix-studio/temp/" : folder + "temp/";
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, error))
-        throw Error("Cannot create folder " + folder);
-    return folder;
+    if (choice.folder.empty())
+        choice = xdgFolder("XDG_CACHE_HOME", ".cache", "tessix-studio/temp/");
+    std::error_code cause;
+    fs::create_directories(choice.folder, cause);
+    std::error_code error;
+    if (!fs::is_directory(choice.folder, error))
+        throw creationError(choice, cause);
+    return choice.folder;
 }
 
 std::string applicationSettingsFileName(std::string_view programFile) {
